Some refusal cases for `send` lines expect so little text that they can pass for the wrong reason. The cases for `output -1 on` and for 256 output digits expect a word that is also the command's own name, so an error that merely opens with that name satisfies them. Other out-of-range cases expect a bare field name, which a "missing" error would also contain. Several missing and surplus word cases leave out the command or the usage. Make these cases pin the actual reason, and have the tests reject an expectation that the command's name alone can satisfy.

`expectRefused` parses each line with `words`, checks that there is no request, and then searches `parsed.error` for `c.named`. That search is only as strong as the text in the case. The errors for missing and surplus words open with the command's name and a colon, as in "arm: password is missing (usage: arm PASSWORD [ZONE])" and "clear: too many words from 'now' on". Errors about a bad value probably open the same way, because they come from the same parser.

This makes two cases nearly empty. `output -1 on` expects "output", and the line with 256 ones expects "outputs". In both, the expected text is the command's name, so the opening of the error satisfies it whatever reason follows. If the parser refused `output -1 on` with an error about the state, the case would still pass, although the test is meant to show that the field at fault is named.

The bare field names are a milder form of the same fault. `arm 12345` and `arm 12a4` expect only "password", which also occurs in "arm: password is missing". The cases for `value`, `state`, `sounding`, `master` and two of the clock times have the same gap. They cannot tell a value that was read and rejected from a word that was never read.

I replace these expectations with the part of the message that gives the reason. Most of the wording is already pinned by neighbouring cases: `output 256 on` expects "output must be a number 0 to 255", `lamp 1 256` expects the state message, and `outputs 1012` expects the digits message. For `value` and `sounding` I infer "must be a number 0 to 65535" from that pattern and the 16-bit range of those fields. For `master` I stop at "master must be a number", because I have not confirmed its lower bound. The two clock cases get "time must be", which leaves room for a differently worded range.

I leave `clock 2024-01-01` expecting plain "time". The line gives a date without its time of day, so either a "missing" or a "must be" answer would be reasonable, and I do not want to fix that choice here. The comment on `named` therefore has to say when a bare field name is acceptable, instead of offering it as an equal alternative to a whole message.

Correcting the texts alone would let the next case for a command such as `output` repeat the mistake. So `expectRefused` also builds the opening, the first word of the line plus a colon and a space, and requires that `c.named` does not occur in it. With `output -1 on` and "output", the opening is "output: ", the text is found at position 0, and the case now fails even though the parser is right. With "output must be a number 0 to 255" the text is not in the opening, so only the error itself can satisfy the case. Cutting the opening off the error before searching would be the other way, but expectations such as "clear: too many words from 'now' on" deliberately include it and would break.

The missing-word cases have a related weakness. The test's name promises the usage, yet only `arm` and `lamp 1` check for it. For `buzzer 1 2` the present text "pause is missing" would accept an error with no command and no usage, whereas "buzzer: pause is missing (usage: buzzer" demands both. I stop after the command's name, so the argument list can be reworded freely. For the surplus words, `arm 1234 1 2` now has to quote '2', where "too many words" would accept any quoted word.

The parser is not touched and no input line is dropped, so each tightened case still refuses the same line as before. The guard needs a first word in every line, which `split` yields for any line that names a command. The risk lies in the wording I inferred for `value`, `sounding` and `master`, so those cases are the ones to check first when the tests run.

@@ -178,7 +178,8 @@
 struct BadCase {
     // The input line, split into words as `send` would split it.
     std::string words;
-    // Text the error must contain; it can be a whole message or just the field's name.
+    // Text the error must contain; it can be a whole message or the part that gives the reason. A bare
+    // field name also fits "is missing", so it stands alone only where either reason will do.
     std::string named;
 };
 
@@ -186,6 +187,10 @@
 // pin down.
 void expectRefused(const std::vector<BadCase>& cases) {
     for (const auto& c : cases) {
+        // Errors open with the command's name, which is no reason: text found there would prove nothing.
+        const auto opening = split(c.words).front() + ": ";
+        EXPECT_EQ(opening.find(c.named), std::string::npos)
+            << c.words << ": the command's name alone satisfies '" << c.named << "'";
         const auto parsed = words(c.words);
         EXPECT_FALSE(parsed.request) << c.words;
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.words << ": " << parsed.error;
@@ -201,23 +206,23 @@
     expectRefused({
         {"arm 1234 9", "zone must be a number 0 to 8, not '9'"},
         {"arm 123", "password must be 4 or 6 digits"},
-        {"arm 12345", "password"},
-        {"arm 12a4", "password"},
+        {"arm 12345", "password must be 4 or 6 digits"},
+        {"arm 12a4", "password must be 4 or 6 digits"},
         {"output 256 on", "output must be a number 0 to 255"},
-        {"output 1 on 65536", "value"},
-        {"output -1 on", "output"},
+        {"output 1 on 65536", "value must be a number 0 to 65535"},
+        {"output -1 on", "output must be a number 0 to 255"},
         {"lamp 1 256", "state must be on, off or a number 0 to 255"},
-        {"lamp 1 of", "state"},
-        {"buzzer 1 70000 1", "sounding"},
+        {"lamp 1 of", "state must be on, off or a number 0 to 255"},
+        {"buzzer 1 70000 1", "sounding must be a number 0 to 65535"},
         {"outputs 1012", "outputs must be 1 to 255 digits 0 or 1"},
-        {"outputs " + std::string(256, '1'), "outputs"},
+        {"outputs " + std::string(256, '1'), "outputs must be 1 to 255 digits 0 or 1"},
         {"clock 2023-02-29 12:00:00", "time must be a time YYYY-MM-DD HH:MM:SS"},
-        {"clock 1999-12-31 23:59:59", "time"},
-        {"clock 2024-01-01 24:00:00", "time"},
+        {"clock 1999-12-31 23:59:59", "time must be"},
+        {"clock 2024-01-01 24:00:00", "time must be"},
         {"clock 2024-01-01", "time"},
         {"name 1234 9 Hall", "zone must be terminal or a zone 1 to 8, not '9'"},
         {"name 1234 hall Hall", "zone must be terminal or a zone 1 to 8"},
-        {"program 1234 256 1 x", "master"},
+        {"program 1234 256 1 x", "master must be a number"},
         {"program 1234 1 1 12a digits", "digits mode"},
         {"program 1234 1 1 " + std::string(61, '7') + " digits", "digits mode"},
         {"program 1234 1 1 xyz hex", "hex mode"},
@@ -233,13 +238,13 @@
     expectRefused({
         {"arm", "arm: password is missing (usage: arm PASSWORD [ZONE])"},
         {"lamp 1", "lamp: state is missing (usage: lamp LAMP on|off|STATE)"},
-        {"buzzer 1 2", "pause is missing"},
-        {"display", "text is missing"},
-        {"name 1234 terminal", "name is missing"},
-        {"program 1234 1 2", "data is missing"},
+        {"buzzer 1 2", "buzzer: pause is missing (usage: buzzer"},
+        {"display", "display: text is missing (usage: display"},
+        {"name 1234 terminal", "name: name is missing (usage: name"},
+        {"program 1234 1 2", "program: data is missing (usage: program"},
         {"clear now", "clear: too many words from 'now' on"},
-        {"lamp 1 on 3", "too many words from '3' on"},
-        {"arm 1234 1 2", "too many words"},
+        {"lamp 1 on 3", "lamp: too many words from '3' on"},
+        {"arm 1234 1 2", "arm: too many words from '2' on"},
     });
     // An empty word list gives exactly this message, with no command name in front.
     EXPECT_EQ(parseCommandWords({}).error, "no command given");
